Several camera tests examine something without establishing that the step just taken produced it. The second force field shot can be judged on particles left by the first, and the shots without a shooter take whichever ripple is newest. The saved life is compared with a zero the test wrote into the buffer itself. The view camera requested after a release only has to be non-null, and the beep is read without showing that one was recorded. Please make these checks fail when their step produces nothing new, keeping the existing expectations.

The weakness I want to fix is the same in five spots. A test performs an action, looks at some shared record, and compares values, but the record can already hold acceptable values from before the action. In that situation the check says nothing about the action, and a regression in the camera code could go unnoticed.

The force field test is the clearest case. It fires two shots in a loop, and after each one it walks the probe's list and takes the first ripple and the first two smokes it meets. The only link to the current shot is `ASSERT_GE(all.size(), before + 3)`, which counts particles of any kind. The comment there says that the head also throws sparks, so three sparks are enough to satisfy it.

Both shots are built the same way, from the same shooter, so the expected positions, lifetimes and colours are the same in both rounds. Suppose the second shot emits three sparks but no ripple and no smoke, while the list still holds the first shot's ripple and two smokes. The total grows by 3, so the size check passes. The loop then finds the old ripple and the old smokes, and the comparisons are made against the first shot's output.

The remedy is to count each kind before the shot and to accept only what exceeds that count. `Count` already gives the number for a kind, and the tests already use it around an action. What is missing is a way to get at the added particles themselves, so I put a small helper, `NewestAdded`, next to `Count`. It collects the particles of one kind in list order, subtracts the earlier count and cuts off the rest.

With the example above, the helper finds 1 ripple, the earlier count is 1, and 0 are left, so `ASSERT_EQ(ripples.size(), 1u)` stops the test. When the second shot behaves properly, the helper finds 2 ripples, the earlier count is 1, and the one that remains is the newest. For smokes the figures are 4 found and 2 counted before, which leaves the 2 that the later comparisons index.

I considered using the total size instead, treating the first `all.size() - before` entries as new. That would need the whole list to be strictly newest first across all kinds. The present loop relies on that order only within a kind, and I prefer not to lean on anything stronger. Counting per kind costs two extra local variables and keeps the assumption as it is.

The helper also takes an upper limit. The present loop stops at two smokes, so it tolerates a shot that emits more than two. An exact count of smokes per shot would be a new claim about the effect code, and this change is not about that. With a limit of 2, having two new smokes is required and having more stays acceptable, so the check becomes stricter only about where the smokes come from.

Two details of the helper need care. The subtraction is done in `int` and clamped at zero, because a list that somehow shrank would otherwise wrap to a huge unsigned size. The result holds pointers into the list, as the present code does, so the caller must keep `all` alive while it uses them. Both callers hold it in a local variable. I make the list type a template parameter so that the helper does not have to state what `ParticleProbe::All()` returns.

The loop over shots without a shooter has a milder form of the same problem. Its three cases expect three different directions `n`, namely (0, -1, 0), (1, 0, 0) and (0, 0, 1), so a ripple left from the previous case would fail the position comparison. It would fail with a confusing message about coordinates, though, when the real fault is that no ripple was emitted. Using the same helper makes the failure say that directly and replaces a second hand-written search.

The saved state test has a check that cannot fail in one important case. Before loading, the test writes `Bits(0.0f)` into the life word, and after the second save it expects to read `Bits(0.0f)` there. If the body stopped writing its life, the word would still be 0 and the comparison would hold. The head's word is better off, because the test stores extra bits in it that must disappear.

I overwrite both words with `0xA5A5A5A5` just before the second save. That value is neither 0 nor `CAMDET_DEAD`, which is 0x20000000, so each of the two comparisons can succeed only after a real write. A body that saves nothing now leaves 0xA5A5A5A5 where 0 is expected. The pointer `words` is reused as it is today, and if the second save went to a different buffer, the overwritten words would reveal that too. The camera has already loaded its state by then, so the filler cannot reach it.

For the view camera, the comment promises that a request after the release creates a new object, but the test only asks for a non-null pointer. The released object, which is merely queued for destruction, would satisfy that. I do not compare the new pointer with the old one, because an engine could legitimately reuse the memory, and I would have to check when the queue is emptied. Testing that `QEN_OBFLAG_DESTROYQUEUED` is clear on the returned object is independent of that, and I also check that the body now holds this same object.

The beep check calls `aud_.cakePlays.back()` immediately after `PlaySound`. If nothing were recorded, it would read an older sound, or call `back()` on an empty list, which is undefined behaviour. Taking the size first and asserting that it grew by one settles both. It has to be an `ASSERT`, since carrying on after a failure would perform the very read I want to prevent.

All of this stays within the tests, and no existing expectation is relaxed. The old total-size assertion remains beside the new per-kind ones. I expect the checks to pass with the camera code as it stands, since they ask for what the surrounding comments already describe: a ripple and two smokes for each shot, a life written at each save, a fresh camera after a release, and one sound for one request. The useful confirmation is the reverse one, which is to suppress each of those effects temporarily and see that the matching test fails.

@@ -55,6 +55,25 @@
         n += p->Kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// The particles of one kind that the list holds beyond the number `before`, which is a Count taken
+// ahead of the action under test; at most `most` of them, newest first as the list keeps them.
+// Particles left behind by an earlier step are not returned, so a check on the result cannot be
+// met by them. The pointers lead into the list, which must outlive them.
+template <class List>
+std::vector<const ParticleCopy*> NewestAdded(const List& all, ePART_KIND kind, int before,
+                                             size_t most) {
+    std::vector<const ParticleCopy*> found;
+    for (const ParticleCopy& p : all) {
+        if (p->Kind == kind) {
+            found.push_back(&p);
+        }
+    }
+    // The older ones come last, so they are the ones cut off.
+    const int added = std::max(int(found.size()) - before, 0);
+    found.resize(std::min(size_t(added), most));
+    return found;
 }
 
 } // namespace
@@ -347,8 +366,10 @@
     EXPECT_EQ(std::string(cam.body->GetCameraName()), std::string(19, 'N'));
     EXPECT_EQ(cam.head->GetSoundObject(), cam.soundObject);
     EXPECT_EQ(cam.head->GetThreshold(), 0.75f);
-    // The beep follows the sound object.
+    // The beep follows the sound object. The count shows that the record read is this beep's.
+    const size_t plays = aud_.cakePlays.size();
     cam.head->PlaySound(1.0f, 0);
+    ASSERT_EQ(aud_.cakePlays.size(), plays + 1);
     EXPECT_EQ(aud_.cakePlays.back().follow.get(), cam.soundObject);
     EXPECT_NE(aud_.cakePlays.back().flags & 0x80000u, 0u);
     // A chunk the head does not know is passed over whole: the name after it is still read.
@@ -539,6 +560,11 @@
     // The sine of 30 degrees again: the head takes its final tilt at once, without passing through
     // the spark and smoke phases.
     EXPECT_NEAR(m.m[1][2], 0.5f, 3e-3f);
+    // Both words are overwritten before the second save. The life of 0 was put there by this test
+    // itself ahead of the load, so it would still be found if the body saved nothing.
+    constexpr uint32_t kUnsaved = 0xA5A5A5A5u;
+    words[life] = kUnsaved;
+    words[1 - life] = kUnsaved;
     // Saved again: the dead bit alone.
     IoExSaveLevelState();
     EXPECT_EQ(words[1 - life], CAMDET_DEAD);
@@ -574,6 +600,8 @@
     // alpha and phase all start over.
     for (int shot = 0; shot < 2; ++shot) {
         const size_t before = ParticleProbe::All().size();
+        const int ripplesBefore = Count(PART_BULLETRIPPLE);
+        const int smokesBefore = Count(PART_SMOKE);
         ZVBHV_SHOOT s = Shot(shooter);
         EXPECT_EQ(ff.head->OnShoot(&s), 1);
         EXPECT_FALSE(ff.body->IsShot());
@@ -590,18 +618,14 @@
         EXPECT_NEAR(axis.y, -k, 1e-5f);
         EXPECT_NEAR(axis.z, 2.2f * k, 1e-5f);
         // Newest first: the second smoke, the first, the ripple; then the head's sparks.
-        auto all = ParticleProbe::All();
+        const auto all = ParticleProbe::All();
         ASSERT_GE(all.size(), before + 3);
-        const ParticleCopy* ripple = nullptr;
-        std::vector<const ParticleCopy*> smokes;
-        for (const ParticleCopy& p : all) {
-            if (p->Kind == PART_BULLETRIPPLE && !ripple) {
-                ripple = &p;
-            } else if (p->Kind == PART_SMOKE && smokes.size() < 2) {
-                smokes.push_back(&p);
-            }
-        }
-        ASSERT_NE(ripple, nullptr);
+        // Both shots expect the same values, so the first shot's particles would pass for the
+        // second's. Only those added by this shot are taken.
+        const auto ripples = NewestAdded(all, PART_BULLETRIPPLE, ripplesBefore, 1);
+        const auto smokes = NewestAdded(all, PART_SMOKE, smokesBefore, 2);
+        ASSERT_EQ(ripples.size(), 1u);
+        const ParticleCopy* ripple = ripples.front();
         // n from the impact to the shooter raised by 14: (0, -99, 2), normalised.
         const float nk = 1.0f / std::sqrt(99.0f * 99.0f + 4.0f);
         EXPECT_NEAR((*ripple)->Position.y, -1.0f - 4.25f * 99.0f * nk, 1e-4f);
@@ -637,18 +661,15 @@
         ZVBHV_SHOOT s = Shot();
         s.Direction = c.direction;
         s.Normal = c.normal;
+        const int ripplesBefore = Count(PART_BULLETRIPPLE);
         // Asked directly, a body with its field answers 0, where an unprotected one answers 1. The
         // head's own answer to the same shot is 1.
         EXPECT_EQ(ff.body->OnShoot(&s), 0);
-        const ParticleCopy* ripple = nullptr;
         const auto all = ParticleProbe::All();
-        for (const ParticleCopy& p : all) {
-            if (p->Kind == PART_BULLETRIPPLE) {
-                ripple = &p;
-                break;
-            }
-        }
-        ASSERT_NE(ripple, nullptr);
+        // Each shot must add a ripple of its own; the one before it does not count.
+        const auto ripples = NewestAdded(all, PART_BULLETRIPPLE, ripplesBefore, 1);
+        ASSERT_EQ(ripples.size(), 1u);
+        const ParticleCopy* ripple = ripples.front();
         EXPECT_NEAR((*ripple)->Position.x, 4.25f * c.n.x, 1e-5f);
         EXPECT_NEAR((*ripple)->Position.y, -1.0f + 4.25f * c.n.y, 1e-5f);
         EXPECT_NEAR((*ripple)->Position.z, 18.0f + 4.25f * c.n.z, 1e-5f);
@@ -876,6 +897,10 @@
     cam.body->ReleaseCameraObj();
     sQENOBJECT* again = cam.body->GetCameraObj();
     ASSERT_NE(again, nullptr);
+    // The released object is not null either, but it is queued for destruction. The flag is tested
+    // rather than the address, which a new object might be given again.
+    EXPECT_EQ(again->Flags & QEN_OBFLAG_DESTROYQUEUED, 0u);
+    EXPECT_EQ(cam.body->GetViewCamera(), again);
     // The level's end takes it too.
     qenEV_Send(cam.body->GetObject(), QEN_EVENT_ENDGAME, nullptr, 0, 0);
     // The body has just been told that the game ended, so it is taken out of the list before the
